A similar-word list from the local engine can arrive as a list file, just like a collocation list. Today SuggestRows ignores the kind once the list names a file, so every line is read as a collocation label. For a "SYN" list the learner sees raw text such as "big||large", and choosing that row looks nothing up. A "SYN" list file should give the same rows as the same items in a text list, one item a line, with malformed items dropped. "COL" files, other kinds, text lists and the deletion of the file stay as they are.

SuggestRows receives three things: the kind, the list and the origin. When the origin is LocalEngine and SuggestListFile accepts the list as a file, it returns SuggestRowsFromFile(*file). The kind is not part of that call, so it is lost there. It only matters on the other branch, where it goes to SuggestRowsFromText.

The loss matters because the file reader knows a single format. For each non-empty line it appends a row with GetSuggestParameter(line) as the value and the whole line as the label. That is right for a collocation label, but wrong for a similar word, which is written as "value||label". The text reader already tells the two formats apart and sends "SYN" items through similarWordRow.

A file with similar words is a legitimate input. EngineAnswer describes collocations as a joined list, a list file, or "0"/empty, and it describes similarWords as "the same for similar words". The pop-up form hands its kind, list and origin straight to SuggestRows, so nothing before this point probably sorts the case out.

Take a file that holds "big||large" and "huge||enormous" on two lines, with kind "SYN" and origin LocalEngine. Under the present lines, neither line names two parts of speech, so GetSuggestParameter returns an empty string for both. The rows are an empty value with the label "big||large", and an empty value with the label "huge||enormous". The comment in the text reader says that ChooseSuggestion runs no look-up for an empty value, so the learner sees odd labels that do nothing.

With the new lines, the same file gives the value "big" with the label "large", and the value "huge" with the label "enormous". Those are exactly the rows that the text "big||large,huge||enormous" gives today. That equality is the behaviour I want: an item should mean the same thing wherever it is stored, and only the separator should differ.

The smallest fix would be a second loop for "SYN" in the file reader, but the rule for turning an item into a row would then live in two places, which is how the two readers came to disagree. I prefer one function, rowOfItem, that makes a row from one item, and one loop, rowsOfItems, that trims, skips empty items and collects rows. The text reader splits on "," and the file reader splits on line ends, and both hand their pieces to that loop.

Another idea is to read the file and pass its content to SuggestRowsFromText with the line ends replaced by commas. I reject it because it would change collocation files. Today a comma inside a line of such a file is just part of the label, whereas a joined text would break that line into two rows. Splitting the file by line only keeps those labels whole.

The kind is currently compared as a string inside the text reader. Now that two paths need the answer, I turn it into a small enum, ListKind, through listKindOf, which returns none for a kind other than "COL" and "SYN". SuggestRowsFromText still gives no rows for such a kind, because it returns an empty list when listKindOf has no answer.

An unknown kind together with a list file needs a deliberate choice. At present the file is read as collocation labels whatever the kind says. Returning no rows would match the text reader, but it would alter a result that has nothing to do with similar words. I therefore fall back to ListKind::Collocations in SuggestRows, so only "SYN" files are read differently.

SuggestRowsFromFile has to keep its signature, since it is declared in the header and the tests call it with a path alone. Its declaration promises collocation rows, so it becomes a call to the shared file reader with ListKind::Collocations. SuggestRows calls that shared reader directly with the kind it was given. The header's remark that a list file has one collocation label a line will then be narrower than the behaviour of SuggestRows, and it deserves a follow-up wording change.

Malformed lines now behave differently in a "SYN" file. A line "large" without "||" is shown today as a row with an empty value; from now on it is dropped, as it already is in a text list. If no line is well formed, the result is an empty list. The pop-up can already get an empty list from a text, so this is probably handled, but it is worth checking in the form.

The handling of the file itself must not move. The file is still closed before its removal, because Windows refuses to delete an open file, and the removal still happens when opening failed. Carriage returns are now removed from the whole decoded text before the split rather than from each line after it, which gives the same lines. The separators are still looked for in decoded text and not in the Big5 bytes, so a trail byte that equals "|" cannot be mistaken for half of a "||".

Collocation rows come out as before on both paths. A label such as "rain 名詞 + 動詞" still gives "rain,CNV" as its value, and a label without a code still becomes a visible row with an empty value. The comment that explains this second case moves with the code into rowOfItem, where it now covers files as well as texts. The introductory comment of the file also has to say that the kind decides how an item is read.

A test should write a small file into the engine folder and call SuggestRows with "SYN" and LocalEngine, expecting the two rows of the example and the file gone afterwards. One more line without "||" and one with an empty part would pin the dropping. The same call with "COL" and a label containing a comma should still give one row for that line. Finally, a "SYN" file and the equivalent joined text should compare equal, since that is the property the shared loop is there to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns a suggestion list into the rows of the pop-up and translates part-of-speech names into
  * look-up codes and codes into option indexes. SuggestRows is the entry point: it picks the file
- * or the text reader by the list's origin, and both readers build collocation values with
- * GetSuggestParameter. One code table serves both directions, so a code written into a row can be
- * read back when the row is chosen.
+ * or the text reader by the list's origin, and the list's kind ("COL" or "SYN") decides how either
+ * reader turns an item into a row. Collocation values are built with GetSuggestParameter. One code
+ * table serves both directions, so a code written into a row can be read back when the row is
+ * chosen.
  */
 #include "checking/bar/SuggestList.h"
 
@@ -48,6 +49,17 @@
   return table;
 }
 
+// What the items of a list are. The items look the same in a text, which joins them with ",", and
+// in a list file, which has one a line.
+enum class ListKind { Collocations, SimilarWords };
+
+// None for any kind but "COL" and "SYN".
+std::optional<ListKind> listKindOf(const QString& kind) {
+  if (kind == QLatin1String("COL")) return ListKind::Collocations;
+  if (kind == QLatin1String("SYN")) return ListKind::SimilarWords;
+  return std::nullopt;
+}
+
 // Guards only the upper end; callers pass fixed indexes from 0 up.
 QString field(const QStringList& fields, int index) {
   return index < fields.size() ? fields[index] : QString();
@@ -62,6 +74,42 @@
   const QString label = TrimBlanks(item.mid(bar + 2).section(QLatin1String("||"), 0, 0));
   if (value.isEmpty() || label.isEmpty()) return std::nullopt;
   return SuggestRow{value, label};
+}
+
+// The row of one trimmed item; none for a similar word that is not "value||label".
+std::optional<SuggestRow> rowOfItem(ListKind kind, const QString& item) {
+  if (kind == ListKind::SimilarWords) return similarWordRow(item);
+  // A label without a code still becomes a visible row; its value is empty, and
+  // ChooseSuggestion runs no look-up for it.
+  return SuggestRow{GetSuggestParameter(item), item};
+}
+
+QList<SuggestRow> rowsOfItems(ListKind kind, const QStringList& items) {
+  QList<SuggestRow> rows;
+  for (const QString& raw : items) {
+    const QString item = TrimBlanks(raw);
+    if (item.isEmpty()) continue;
+    if (const std::optional<SuggestRow> row = rowOfItem(kind, item)) rows.append(*row);
+  }
+  return rows;
+}
+
+// Deletes the file it is given, even when it could not be opened, so the path should be one that
+// SuggestListFile has accepted.
+QList<SuggestRow> rowsOfListFile(ListKind kind, const QString& path) {
+  QList<SuggestRow> rows;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    QString text = FromCp950(file.readAll());
+    // Closed before the removal below, since Windows refuses to delete a file that is still open.
+    file.close();
+    text.remove(QLatin1Char('\r'));
+    // Split by line only: a "," inside a line belongs to its item.
+    rows = rowsOfItems(kind, text.split(QLatin1Char('\n')));
+  }
+  // A list is shown once; a file that cannot be deleted is left behind.
+  QFile::remove(path);
+  return rows;
 }
 
 }  // namespace
@@ -83,21 +131,9 @@
 }
 
 QList<SuggestRow> SuggestRowsFromText(const QString& kind, const QString& list) {
-  QList<SuggestRow> rows;
-  const bool collocations = kind == QLatin1String("COL");
-  if (!collocations && kind != QLatin1String("SYN")) return rows;
-  for (const QString& raw : list.split(QLatin1Char(','))) {
-    const QString item = TrimBlanks(raw);
-    if (item.isEmpty()) continue;
-    if (collocations) {
-      // A label without a code still becomes a visible row; its value is empty, and
-      // ChooseSuggestion runs no look-up for it.
-      rows.append({GetSuggestParameter(item), item});
-    } else if (const std::optional<SuggestRow> row = similarWordRow(item)) {
-      rows.append(*row);
-    }
-  }
-  return rows;
+  const std::optional<ListKind> listKind = listKindOf(kind);
+  if (!listKind) return {};
+  return rowsOfItems(*listKind, list.split(QLatin1Char(',')));
 }
 
 std::optional<QString> SuggestListFile(const QString& list) {
@@ -110,31 +146,19 @@
   return ResolveEngineFile(engineFolder, list);
 }
 
-// Deletes the file it is given, even when it could not be opened, so the path should be one that
-// SuggestListFile has accepted.
+// Always reads collocation labels; SuggestRows also reads files of similar words.
 QList<SuggestRow> SuggestRowsFromFile(const QString& path) {
-  QList<SuggestRow> rows;
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QString text = FromCp950(file.readAll());
-    // Closed before the removal below, since Windows refuses to delete a file that is still open.
-    file.close();
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-      const QString line = TrimBlanks(QString(raw).remove(QLatin1Char('\r')));
-      if (!line.isEmpty()) rows.append({GetSuggestParameter(line), line});
-    }
-  }
-  // A list is shown once; a file that cannot be deleted is left behind.
-  QFile::remove(path);
-  return rows;
+  return rowsOfListFile(ListKind::Collocations, path);
 }
 
 QList<SuggestRow> SuggestRows(const QString& kind, const QString& list, SuggestListOrigin origin) {
   // Only the local engine's list may name a file. A list from the web engine is read as items even
   // if it looks like a path, so a server reply cannot cause a local file to be read and deleted.
   if (origin == SuggestListOrigin::LocalEngine) {
-    if (const std::optional<QString> file = SuggestListFile(list))
-      return SuggestRowsFromFile(*file);
+    if (const std::optional<QString> file = SuggestListFile(list)) {
+      // A file of any kind but "SYN" holds collocation labels.
+      return rowsOfListFile(listKindOf(kind).value_or(ListKind::Collocations), *file);
+    }
   }
   return SuggestRowsFromText(kind, list);
 }
